The report fuzz target stores one report per input and reads it back only whole. The store's paged reads, which the web view uses, are never exercised here: the device's report count, a page of its reports cut to a number of lines, and a single report cut the same way. A wrong order, skip, cut or line count would go unnoticed. Let an input choose the line limit and optionally carry a second report, of the other kind, and check those reads against what was sent. Inputs whose control byte is 0 or 1 must keep their meaning.

At present the target takes a control byte, uses only bit 0 of it to choose between "test" and "qtest", and puts the rest of the input between the braces of one request line. It parses that line, stores the report with time 0, and reads it back with the form of `ReportsOfDevice` that takes a limit and returns every line. After that it checks what `Describe` prints and deletes what was stored.

That covers a whole read of a single report. The store also offers reads that are bounded: `ReportsOfDevice` with `skip` and `max_lines`, `ReportById` with a first line and a maximum, and `ReportCountOfDevice`. Their comments promise things that a fuzz target can check exactly: newest first, the newest `skip` left out, at most `max_lines` of the first lines, and `line_count` set. None of these reads is called here, so a fault in any of them passes silently.

This target is a good place for them, because it already holds the ground truth. The parsed `request.lines` are the lines that were stored, including lines with odd bytes and bodies with no lines at all. Each bounded read can be compared with that list directly, without any knowledge of how the store builds its statements.

One report is not enough to check ordering or `skip`. With a single row, skipping none must give it and skipping one must give nothing, but a query that sorted the wrong way would still look right. So an input may carry a second report. I give it time 1 against time 0 for the first, so that it is newer by its time as well as by the order of storing, and I make it the other kind, so that swapped reports differ even when both bodies are equal.

The control byte has unused bits, so I take the choices from there. Bits 1 to 3 plus one give a line limit from 1 to 8, and bit 4 asks for the second report. When bit 4 is set, one more byte gives the length of the first body, and the remainder is the second body. A single length byte suits a mutating engine better than a 16-bit length would, because a random 16-bit value would usually exceed what is left and swallow the second body.

Inputs with a control byte of 0 or 1 keep the body and kind they have today, and their line limit is 1. Inputs with higher bits set used to have those bits ignored. With bits 1 to 3 alone the stored report is still the same, and only with bit 4 is the body split differently. Such an input is still valid, since `fuzz::Input` yields zeros and shorter text when it runs dry.

Take the control byte 0x00 followed by `a : b : c;d : e : f`. By the parser's rule of cutting at semicolons between summary lines, that is one "test" report with two lines. Today the two lines are compared once, in the whole read. With the change the limit is 1, so the page at `skip` 0 must hold just `a : b : c` with a `line_count` of 2, `ReportById` must give the same, and the page at `skip` 1 must be empty.

Now take the bytes 0x12 and 0x09 followed by `a : b : cd : e : f`. Today bit 0 is clear, so this is one "test" report whose text begins with a tab. With the change bit 4 is set and the limit is 2, the first nine characters form the "test" report `a : b : c`, and `d : e : f` becomes a "qtest" report. The count must be 2, `skip` 0 must give the "qtest" report, `skip` 1 the "test" report, and `skip` 2 nothing.

Building the line, parsing it and storing it is now needed twice, so it moves into `SendReport`, which returns false when the parser takes the line for something else. The device serial moves to `kSerial`, as several functions need it. When the first line is not a report, the outcome is still tallied as "not a report" and the input ends there. When only the second is refused, the first is still stored, and the paged checks run with one report.

The check of `Describe` has to stay ahead of the second report. The header comment says that show should have one run to print, and I do not want to assume how it prints several. So the existing checks run with the first report alone, then the second is sent, then the pages are checked. The header comment needs to say this, as well as describe the new input layout.

For `ReportById` I pass 0 as the first line. Its comment says that lines are read "from first_line on", but not how lines are numbered, and a check resting on a guess there could fail on a correct store. Reading from the start is unambiguous and still tests the lookup by id, the cut and the count. I take the id from the page just read, so the two reads are also compared with each other through the same expected report.

The flag passed to the paged reads starts as true. The store's comments promise that it is set false on failure, and for `ReportById` they say nothing about success, so starting at true is right under either habit. A failed read still sets it to false and ends the run.

The cost stays small. The number of extra reads depends on the number of reports, which is one or two, and not on the number of lines, so an input full of semicolons does not set off a long series of queries. Because the number of reports is already expected to be exact, a leftover report from an earlier input would make the next one fail in a confusing place. `ForgetReports` therefore also checks that the device has no reports after the deletion, which puts that fault at the input that caused it.

The cases worth pinning as inputs are an empty body, a report with more lines than the limit, one with exactly as many, and a pair of reports where one has no lines. The empty one must give no lines and a `line_count` of 0. A separate tally for second reports shows whether a run reached the case with two reports at all, while the existing "empty report" and "report" outcomes go on describing the first report.

@@ -5,14 +5,22 @@
 // byte outside printable ASCII, line ends and blanks but as \xNN, backslashes doubled), so that no
 // stored byte can reach a terminal as it came; reading the escapes back must give the line.
 //
-// Input: a control byte (bit 0 "qtest" instead of "test"), then the body that goes between the
-// braces. What an input stored is deleted after it, so that show has one run to print.
+// The bounded reads (a page of the device's reports, one report by its id, each cut to a number
+// of lines, and the count of reports) must agree with what was sent, with one report or two.
+//
+// Input: a control byte (bit 0 "qtest" instead of "test"; bits 1 to 3, plus one, the most lines
+// a bounded read may give; bit 4 a second report), then the body that goes between the braces.
+// With bit 4 a byte before the body gives its length, and the rest is the body of the second
+// report, which is of the other kind. Show is checked before the second report is stored, and
+// what an input stored is deleted after it, so that show has one run to print.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,8 @@
 namespace {
 
 using fuzz::Check;
+
+constexpr uint64_t kSerial = 470010002u;  // the device of every report
 
 // The text ShownText escaped, read back; false when it holds what ShownText never writes.
 bool Unescape(const std::string& shown, std::string* text) {
@@ -92,10 +102,65 @@
   return store;
 }
 
+// A report as it was sent, which is what the store must give back.
+struct Report {
+  std::string kind;
+  int64_t time = 0;
+  std::vector<std::string> lines;
+};
+
+// Sends a report of the device through the server's parser to the store. False when the parser
+// takes the line for something else; nothing is stored then.
+bool SendReport(Store* s, const char* keyword, const std::string& body, int64_t time,
+                Report* sent) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(kSerial));
+  const std::string line = std::string(keyword) + " 0x" + hex + " {" + body + "}";
+  const tktest::Request request = tktest::ParseRequest(line);
+  if (request.kind != tktest::RequestKind::kTest &&
+      request.kind != tktest::RequestKind::kQuickTest) {
+    return false;
+  }
+  Check(request.device_serial == kSerial, "serial misread");
+  Check(s->db->StoreReport(s->session, keyword, kSerial, request.body, request.lines, time),
+        "store");
+  *sent = {keyword, time, request.lines};
+  return true;
+}
+
+// got must be the report sent, cut to its first max_lines lines, with all of them counted.
+void CheckCut(const tktest::StoredReport& got, const Report& sent, int max_lines) {
+  Check(got.kind == sent.kind && got.serial == kSerial && got.time == sent.time,
+        "a bounded read gave another report");
+  Check(got.line_count == static_cast<int64_t>(sent.lines.size()), "lines miscounted");
+  Check(got.lines.size() == std::min(sent.lines.size(), static_cast<size_t>(max_lines)) &&
+            std::equal(got.lines.begin(), got.lines.end(), sent.lines.begin()),
+        "a bounded read did not give the report's first lines");
+}
+
+// Pages through the device's reports one by one, to the empty page after the last.
+void CheckPages(tktest::Database* db, const std::vector<Report>& newest_first, int max_lines) {
+  const int count = static_cast<int>(newest_first.size());
+  Check(db->ReportCountOfDevice(kSerial) == count, "reports miscounted");
+  for (int skip = 0; skip <= count; ++skip) {
+    bool read = true;
+    const std::vector<tktest::StoredReport> page =
+        db->ReportsOfDevice(kSerial, 1, skip, max_lines, &read);
+    Check(read && page.size() == (skip < count ? 1u : 0u), "a page of the wrong size");
+    if (page.empty()) break;
+    CheckCut(page[0], newest_first[skip], max_lines);
+    const std::optional<tktest::StoredReport> one =
+        db->ReportById(page[0].id, 0, max_lines, &read);
+    Check(read && one && one->id == page[0].id, "a report on a page is not found by its id");
+    CheckCut(*one, newest_first[skip], max_lines);
+  }
+}
+
 void ForgetReports(Store* s) {
   Check(sqlite3_exec(s->cleaner, "DELETE FROM report_lines; DELETE FROM reports;", nullptr, nullptr,
                      nullptr) == SQLITE_OK,
-        "cannot delete the input's report");
+        "cannot delete the input's reports");
+  Check(s->db->ReportCountOfDevice(kSerial) == 0, "a deleted report is still counted");
 }
 
 }  // namespace
@@ -104,33 +169,29 @@
   fuzz::Input in(data, size);
   const uint8_t control = in.Byte();
   const char* keyword = (control & 1) ? "qtest" : "test";
+  const int max_lines = 1 + ((control >> 1) & 7);
+  const bool two = (control & 0x10) != 0;
+  const std::string body = two ? in.Bytes(in.Byte()) : in.Rest();
   Store* store = TheStore();
   tktest::Database* db = store->db.get();
-  const uint64_t serial = 470010002u;
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(serial));
-  const std::string line = std::string(keyword) + " 0x" + hex + " {" + in.Rest() + "}";
-
-  const tktest::Request request = tktest::ParseRequest(line);
-  if (request.kind != tktest::RequestKind::kTest &&
-      request.kind != tktest::RequestKind::kQuickTest) {
+
+  Report first;
+  if (!SendReport(store, keyword, body, 0, &first)) {
     fuzz::Tally::Count("not a report");
     return 0;
   }
-  Check(request.device_serial == serial, "serial misread");
-  Check(db->StoreReport(store->session, keyword, serial, request.body, request.lines, 0), "store");
   bool read = false;
-  const std::vector<tktest::StoredReport> stored = db->ReportsOfDevice(serial, 2, &read);
+  const std::vector<tktest::StoredReport> stored = db->ReportsOfDevice(kSerial, 2, &read);
   Check(read && stored.size() == 1, "not one report stored");
   Check(stored[0].kind == keyword, "the report stored as another kind");
-  Check(stored[0].lines == request.lines, "not every line stored as it came");
+  Check(stored[0].lines == first.lines, "not every line stored as it came");
 
   std::string shown;
-  Check(db->Describe(serial, &shown), "show found nothing");
+  Check(db->Describe(kSerial, &shown), "show found nothing");
   for (unsigned char c : shown) {
     Check(c == '\n' || (c >= 0x20 && c <= 0x7E), "show printed a raw byte");
   }
-  for (const std::string& l : request.lines) {
+  for (const std::string& l : first.lines) {
     const std::string escaped = tktest::ShownText(l);
     std::string back;
     Check(Unescape(escaped, &back) && back == l, "escaped text does not read back");
@@ -147,7 +208,15 @@
       }
     }
   }
+
+  std::vector<Report> newest_first = {first};
+  Report second;
+  if (two && SendReport(store, (control & 1) ? "test" : "qtest", in.Rest(), 1, &second)) {
+    newest_first.insert(newest_first.begin(), second);
+    fuzz::Tally::Count("second report");
+  }
+  CheckPages(db, newest_first, max_lines);
   ForgetReports(store);
-  fuzz::Tally::Count(request.lines.empty() ? "empty report" : "report");
+  fuzz::Tally::Count(first.lines.empty() ? "empty report" : "report");
   return 0;
 }
